Several tests of the table control and the menu rights can pass although the behaviour they describe is broken. A Tag 2 table left open by closing goes unnoticed. The typed code counts as preserved even if no table was opened to clear it. The modal window's own table is not checked, and menu items that happen to start in the right state look correct. The "after tables" steps watch one table out of two. These tests should fail in such cases. They should also cover reopening after a close, and an unfocused CODI field losing its text to the new record.

The weakness here is in the tests' own logic and not in the routines under test. Several expectations compare a value that would be the same if the routine had done nothing, or had done only half of its work. Such a check documents an intention without guarding it. I go through the expectations with one question: which wrong implementation would still get through? Where I can name one, I sharpen the check.

The closing test is the plainest case. After CloseFormTables it looks at none->closed, plain->closed and the event counter, but not at insert. Suppose a control closes Tag 1 tables and skips Tag 2. Today none->closed is 0, plain->closed is 1 and closed is 1, so the test passes with a table still open. With insert->closed expected to be 1, the same control yields 0 and fails. The class comment promises that the window's tables with a Tag above 0 are closed, so the expectation rests on a stated rule.

The same test is a good place to open the tables once more after the close. A control that remembers having opened a table, instead of asking whether it is open now, would never reopen it, and the present lines cannot tell the two apart. After the close both fakes are closed again, so a third OpenFormTables has to bring plain->opened and insert->opened to 2. The opened event counter goes to 3, because the event comes once per call.

The typed-code test expects "123" in codi after OpenFormTables. The argument is that opening the insert table empties the field, so the control must have put the text back. That argument needs the table to have been opened, and nothing checks it. If the control opens no table at all, the field keeps "123" simply because nobody touched it, and the caret probably stays at 3 as well. Requiring insert->opened to be 1 closes that hole.

There is a second way to pass for the wrong reason: restoring the text in every situation. The class comment limits the promise to a focused CODI field. I therefore want a counterpart in which the form is never shown, the field holds "123" without focus, and the table is opened. The text must then be empty. A control that restores unconditionally gives "123" there and fails, while the focused test alone would accept it. The counterpart also asserts that the field really has no focus, so that its premise is explicit.

The counterpart uses the codi member of the fixture, since the insert callback clears the field through that pointer. The member's comment speaks of a single test of the typed code, which is no longer accurate with two of them, so it becomes plural. No new fixture state is needed. I considered a counter for the clearings, but insert->opened already tells the same thing when codi is set, and a second number would only repeat it.

In the modal test, the timer copies totalOpens and ends the loop. That total counts openings on any form, so a total of 1 does not say whose table was opened. If one table of the fixture's form were opened instead of the window's own, the total would still be 1. The test has a pointer to the right table but does not read it in the timer. Asking table->opened and table->open there ties the opening to the window being displayed.

The place of that check matters. Reading the table after ShowModalWindow returns would be simpler to follow, but the form is probably freed by then, and the pointer would dangle. Inside the timer the window is still up, because ModalResult is set afterwards. I keep opensWhileShown as it is: it starts at -1, so it also tells whether the timer ran at all, which an expectation inside the callback cannot do by itself.

The menu test has a quieter problem. A TMenuItem is created with Enabled set to true, and the same items go through all the cases. The expectation that allowed and h1 are enabled therefore holds from the start. Take a routine that only ever disables items: allowed begins as true, stays true, and the check passes. If allowed is set to false before the call, that routine leaves it false and the check fails. The routine's description says it enables items by the user's rights, so it has to write both values.

For that reason I put the items into the opposite state before each EnableMenuByRights call. For allowed and h1 that is false; for denied, parent, h2 and h3 it is true; for notes and h4 it is the negation of c.notesEnabled. With the text "0123456789" notes starts enabled and must be switched off; with "{\rtf1 notas}" it starts disabled and must be switched on. I leave sub enabled on purpose, because an enabled item in a submenu is what h2 must not be misled by. Building a fresh menu per case would not help, as new items start enabled.

The bar and grid test turns order into text, and the suffix " after tables" depends on plain alone. If the bar search ran between the opening of plain and that of insert, the log would read "bar open after tables" today, although one table was still closed. With both flags required, the entry becomes "bar open" and the comparison fails. The closing side has the mirrored flaw: insert may still be open when "closed after tables" is written. There, either table being open has to suppress the suffix.

All of this stays within the fakes and the public members that the tests already use, and every existing expectation remains. The new expectations follow from the documented rules on tags, focus and rights, and I do not fix details such as the order in which two tables are closed. The one thing I would confirm first is that the unfocused case behaves the same on each display platform. It should, since a form that is never shown has no focus to give.

@@ -72,7 +72,7 @@
     TForm* form;
     FakeTable *none, *plain, *insert;
     ZQ7CtrlTaules* control;
-    // Stays null except in the test of the typed code; the insert callback checks it before
+    // Stays null except in the tests of the typed code; the insert callback checks it before
     // clearing the text.
     TZQ7Edit* codi = nullptr;
     int totalOpens = 0;
@@ -93,7 +93,18 @@
     control->CloseFormTables();
     EXPECT_EQ(none->closed, 0);
     EXPECT_EQ(plain->closed, 1);
+    // insert has Tag 2; starting a new record on opening does not exempt it from the closing.
+    EXPECT_EQ(insert->closed, 1);
+    EXPECT_FALSE(plain->open);
+    EXPECT_FALSE(insert->open);
     EXPECT_EQ(closed, 1);
+    // What counts is whether a table is open now, not whether it was opened before: after the
+    // closing both are opened a second time.
+    control->OpenFormTables();
+    EXPECT_EQ(none->opened, 0);
+    EXPECT_EQ(plain->opened, 2);
+    EXPECT_EQ(insert->opened, 2);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(TableControlTest, TypedCodeSurvivesTheNewRecord) {
@@ -112,9 +123,24 @@
     // afterwards only if the control puts it back. The caret must stand at 3, behind the last
     // character, so that typing goes on where it stopped.
     control->OpenFormTables();
+    // Without this opening nothing would have emptied the field, and the text would prove nothing.
+    EXPECT_EQ(insert->opened, 1);
     EXPECT_EQ(codi->Text(), "123");
     EXPECT_EQ(codi->SelStart(), 3);
     form->Hide();
+}
+
+// The counterpart: the text is kept for a focused field only. The form is never shown here, so the
+// field has no focus and the new record empties it for good.
+TEST_F(TableControlTest, UnfocusedCodeGivesWayToTheNewRecord) {
+    codi = new TZQ7Edit(form);
+    codi->SetName("CODI");
+    codi->SetParent(form);
+    codi->SetText("123");
+    ASSERT_FALSE(codi->Focused());
+    control->OpenFormTables();
+    EXPECT_EQ(insert->opened, 1);
+    EXPECT_EQ(codi->Text(), "");
 }
 
 TEST_F(TableControlTest, MoneyFieldsTakeTheCompanysDecimals) {
@@ -144,10 +170,14 @@
     FakeTable* table = nullptr;
     TCustomForm* shown = nullptr;
     int opensWhileShown = -1;
-    // The timer fires inside the modal loop, after the factory below has set shown. Setting
-    // ModalResult is what ends that loop; without it ShowModalWindow would not return.
+    // The timer fires inside the modal loop, after the factory below has set shown and table.
+    // Setting ModalResult is what ends that loop; without it ShowModalWindow would not return.
     QTimer::singleShot(0, [&] {
         opensWhileShown = totalOpens;
+        // The total counts the tables of every form, so the window's own table is asked too. It is
+        // asked here because the window may be gone once ShowModalWindow has returned.
+        EXPECT_EQ(table->opened, 1);
+        EXPECT_TRUE(table->open);
         shown->ModalResult = mrOk;
     });
     ShowModalWindow(
@@ -204,6 +234,13 @@
         // The temporary stream is destroyed at the end of the statement, so the file is written
         // and closed before the menu is examined.
         if (c.notesText) std::ofstream(dir_ / "VLREV.RTF", std::ios::binary) << c.notesText;
+        // A new item is enabled, and the items keep their state from one case to the next. These
+        // start from the opposite of what is expected, so that only the routine can set them
+        // right. sub stays enabled: h2 must be refused in spite of it.
+        for (TMenuItem* m : {allowed, h1}) m->Enabled = false;
+        for (TMenuItem* m : {denied, parent, h2, h3}) m->Enabled = true;
+        notes->Enabled = !c.notesEnabled;
+        h4->Enabled = !c.notesEnabled;
         EnableMenuByRights();
         EXPECT_TRUE(allowed->Enabled);
         EXPECT_FALSE(denied->Enabled);
@@ -237,9 +274,10 @@
     std::vector<std::string> log;
     TableControlServices.OpenBarSearch = [&](TComponent* c) {
         if (c != bar) return false;
-        // The suffix records whether plain was open at the moment of the call, which turns the
-        // order of the steps into text that can be compared.
-        log.push_back(std::string("bar open") + (plain->open ? " after tables" : ""));
+        // The suffix records whether both tagged tables were open at the moment of the call, which
+        // turns the order of the steps into text that can be compared.
+        const bool allOpen = plain->open && insert->open;
+        log.push_back(std::string("bar open") + (allOpen ? " after tables" : ""));
         return true;
     };
     TableControlServices.CloseBarSearch = [&](TComponent* c) {
@@ -253,7 +291,11 @@
         return true;
     };
     control->OnObraTaules = [&](TObject*) { log.push_back("opened"); };
-    control->OnTancaTaules = [&](TObject*) { log.push_back(std::string("closed") + (plain->open ? "" : " after tables")); };
+    control->OnTancaTaules = [&](TObject*) {
+        // One table still open is enough to lose the suffix.
+        const bool anyOpen = plain->open || insert->open;
+        log.push_back(std::string("closed") + (anyOpen ? "" : " after tables"));
+    };
     control->OpenFormTables();
     control->CloseFormTables();
     EXPECT_EQ(log, (std::vector<std::string>{"bar open after tables", "opened", "bar close", "grid close",
